The text-file tests check reading a file as a list of lines, but not reading it as one whole text and walking its lines in place, although the program offers both. If the two ways drifted apart, say in a dropped byte-order mark, a kept line end or a refused file, these tests would still pass. Please hold whole-text reading to the same expectations: the same lines from the same bytes and fixture files, line ends left as the file has them, and the same errors for missing, undecodable and oversized files. Only the tests should change.

The header of the text-file unit offers two ways to read. ReadTextLines returns a vector of lines, and ReadText returns the file as one UTF-8 string, which a reader then walks with ForEachTextLine. The header promises that ReadText reads and decodes as ReadTextLines does but does not split, and that ForEachTextLine splits as ReadTextLines splits. These are promises of equality, so a test can pin them down directly.

The tests I am about to touch exercise only the first way. The split test compares DecodeTextLines with Case.Lines, the fixture test compares ReadTextLines with FixtureLines, and the tests for an undecodable byte, a missing file and an oversized file each call ReadTextLines and inspect the exception. A fault confined to ReadText or ForEachTextLine would pass through all of these checks unnoticed.

The two ways probably share most of their code, so today they very likely agree. That is no reason to leave the promise untested, because sharing is an implementation detail that a later rewrite for speed or memory can undo. The whole-text way exists to hold less memory, so it is a likely candidate for such a rewrite.

One option is a separate set of tests for ReadText with its own tables of bytes and lines. I decide against that for the splitting and error cases, because two tables that must stay equal can drift just as two functions can. The present tables and fixtures already say what is right, so the second way should be measured against the same expectations.

To do that I need a small helper, LinesOf, which collects what ForEachTextLine visits into a TLines. It copies each line into a std::string, so the result stays valid after the text is gone. This matters because the tests pass it the temporary string returned by DecodeText or ReadText. That temporary lives until the end of the full expression that contains the call, which is long enough for a std::string_view parameter.

The header also says that each line is a view into the text, so LinesOf checks for every visited line that its start and end lie within Text. An empty line still has a data pointer inside the text or at its end, so the check uses inclusive comparisons. I write it as one EXPECT_TRUE on the pointer comparison rather than EXPECT_GE on two char pointers, because a failing EXPECT_GE would print the pointers as bare addresses, which say little about the reason.

For the error cases I want one body that runs for both readers. A table called Readers holds a name and a plain function pointer for each, and a lambda without captures converts to that pointer while discarding the return value. The two functions return different types, so the pointer cannot refer to them directly. Each test then loops over Readers, and SCOPED_TRACE names the reader, so a failure shows which one disagrees.

The loops force one change in the style of failure. The tests for the undecodable byte and the missing file report a missing exception with FAIL(), which returns from the test at once. Inside a loop that would skip the second reader as soon as the first one fails, so I use ADD_FAILURE() there, as the oversized-file test already does. The test still fails in the same situation, and the checks on FFileName and on the message stay the same.

The oversized-file test needs the reader loop around its loop over the two file names. The sparse file beyond MaxTextFileBytes is made once and read by both readers, so the setup cost does not double. Reading /dev/zero through ReadText is the more interesting half: a whole-text reader without the limit would never finish, and the header says that the reading stops at that limit.

Comparing lines alone leaves one gap, since it cannot show whether the text itself was changed before splitting. If DecodeText turned every line end into LF, LinesOf would still give the right lines. So I add a test, WholeTextKeepsItsLineEnds, which compares the decoded string itself and covers CR LF, mixed line ends, a text without a final line end and an empty one.

Two inputs show the difference. The bytes "a\r\nb\nc\rd" must come back from DecodeText unchanged, with all three kinds of line end in place. The bytes "\xEF\xBB\xBFName=a\r\nb" must come back as "Name=a\r\nb", without the three bytes of the mark but with the CR LF kept. A decoder that normalised line ends would fail the first case, and one that left the mark to the line splitter would fail the second, while a check of DecodeTextLines alone would accept both.

The same test has a GB2312 case in which a lone CR stands between two characters and a CR LF ends the text. The expected result is "曲\r柄\r\n", so the case covers conversion and untouched line ends together. It follows from the header, which describes DecodeText as the decoding step alone.

The round-trip test gets the matching check for a written file. WriteTextLines puts CR LF after every line, so the expected whole text is each line followed by "\r\n", built from the same Lines the test writes. For the lines "a" and "" that gives "a\r\n\r\n", and for an empty list it gives an empty string. Today that test compares ReadTextLines(FileName) with Lines, which says nothing about the line ends that ReadText returns.

Nothing outside the tests has to change, and no new include is needed, because the unit's header already brings in std::string_view for ForEachTextLine. The checks rest on what the header states, so they should pass with the present program. I still have to run the suite to confirm that, above all the /dev/zero case through ReadText, where a mistake would show as a hang rather than a message.

@@ -36,6 +36,32 @@
     Out << Bytes;
 }
 
+// The lines ForEachTextLine gives of Text, each checked to be a view into Text.
+TLines LinesOf(std::string_view Text)
+{
+    TLines Lines;
+    ForEachTextLine(Text,
+                    [&](std::string_view Line)
+                    {
+                        EXPECT_TRUE(Line.data() >= Text.data() &&
+                                    Line.data() + Line.size() <= Text.data() + Text.size())
+                            << "line " << Lines.size() + 1 << " lies outside the text";
+                        Lines.emplace_back(Line);
+                    });
+    return Lines;
+}
+
+// The two ways to read a text file, as lines and as one text: what one refuses, the other must refuse
+// with the same error.
+const struct
+{
+    const char* Name;
+    void (*Read)(const std::string& FileName);
+} Readers[] = {
+    {"ReadTextLines", [](const std::string& FileName) { ReadTextLines(FileName); }},
+    {"ReadText", [](const std::string& FileName) { ReadText(FileName); }},
+};
+
 // A fresh folder per test, removed afterwards.
 class TextFileTest : public testing::Test
 {
@@ -73,6 +99,7 @@
     {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(DecodeTextLines("x.txt", Case.Bytes), Case.Lines);
+        EXPECT_EQ(LinesOf(DecodeText("x.txt", Case.Bytes)), Case.Lines);
     }
 }
 
@@ -82,22 +109,27 @@
     {
         SCOPED_TRACE(Name);
         EXPECT_EQ(ReadTextLines(DataDir + "/" + Name), FixtureLines);
+        EXPECT_EQ(LinesOf(ReadText(DataDir + "/" + Name)), FixtureLines);
     }
 }
 
 TEST(TextFileRead, UndecodableByteNamesFileAndOffset)
 {
     const std::string FileName = DataDir + "/text_invalid_byte.txt";
-    try
-    {
-        ReadTextLines(FileName);
-        FAIL() << "no error";
-    }
-    catch (const EInOutError& E)
-    {
-        EXPECT_EQ(E.FFileName, FileName);
-        EXPECT_NE(std::string(E.what()).find(FileName), std::string::npos) << E.what();
-        EXPECT_NE(std::string(E.what()).find("0xFF at offset 28 "), std::string::npos) << E.what();
+    for (const auto& Reader : Readers)
+    {
+        SCOPED_TRACE(Reader.Name);
+        try
+        {
+            Reader.Read(FileName);
+            ADD_FAILURE() << "no error";
+        }
+        catch (const EInOutError& E)
+        {
+            EXPECT_EQ(E.FFileName, FileName);
+            EXPECT_NE(std::string(E.what()).find(FileName), std::string::npos) << E.what();
+            EXPECT_NE(std::string(E.what()).find("0xFF at offset 28 "), std::string::npos) << E.what();
+        }
     }
 }
 
@@ -126,6 +158,26 @@
             EXPECT_NE(std::string(E.what()).find(Case.Where), std::string::npos) << E.what();
         }
     }
+}
+
+// The whole text is decoded but not split: its line ends stay as the file holds them.
+TEST(TextFileDecode, WholeTextKeepsItsLineEnds)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Bytes;
+        std::string Text;
+    } Cases[] = {
+        {"empty", "", ""},
+        {"no final line end", "a\nb", "a\nb"},
+        {"CR LF", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"mixed", "a\r\nb\nc\rd", "a\r\nb\nc\rd"},
+        {"UTF-8 byte-order mark dropped", "\xEF\xBB\xBFName=a\r\nb", "Name=a\r\nb"},
+        {"GB2312", "\xC7\xFA\r\xB1\xFA\r\n", "曲\r柄\r\n"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(DecodeText("x.txt", Case.Bytes), Case.Text) << Case.Name;
 }
 
 // Text that names its own charset, such as a help page, is shown whatever it holds: a bad byte is one
@@ -182,15 +234,19 @@
 TEST_F(TextFileTest, MissingFileRaisesOpenErrorWithReason)
 {
     const std::string FileName = PathOf("absent.txt");
-    try
-    {
-        ReadTextLines(FileName);
-        FAIL() << "no error";
-    }
-    catch (const EFOpenError& E)
-    {
-        EXPECT_EQ(E.FFileName, FileName);
-        EXPECT_NE(std::string(E.what()).find(std::strerror(ENOENT)), std::string::npos) << E.what();
+    for (const auto& Reader : Readers)
+    {
+        SCOPED_TRACE(Reader.Name);
+        try
+        {
+            Reader.Read(FileName);
+            ADD_FAILURE() << "no error";
+        }
+        catch (const EFOpenError& E)
+        {
+            EXPECT_EQ(E.FFileName, FileName);
+            EXPECT_NE(std::string(E.what()).find(std::strerror(ENOENT)), std::string::npos) << E.what();
+        }
     }
 }
 
@@ -205,18 +261,22 @@
         Out.seekp(static_cast<std::streamoff>(MaxTextFileBytes));
         Out << "x";
     }
-    for (const std::string& FileName : {Big, std::string("/dev/zero")})
-    {
-        try
-        {
-            ReadTextLines(FileName);
-            ADD_FAILURE() << FileName << " was read";
-        }
-        catch (const EInOutError& E)
-        {
-            EXPECT_NE(std::string(E.what()).find("more than any file of the program holds"),
-                      std::string::npos)
-                << E.what();
+    for (const auto& Reader : Readers)
+    {
+        SCOPED_TRACE(Reader.Name);
+        for (const std::string& FileName : {Big, std::string("/dev/zero")})
+        {
+            try
+            {
+                Reader.Read(FileName);
+                ADD_FAILURE() << FileName << " was read";
+            }
+            catch (const EInOutError& E)
+            {
+                EXPECT_NE(std::string(E.what()).find("more than any file of the program holds"),
+                          std::string::npos)
+                    << E.what();
+            }
         }
     }
 }
@@ -248,6 +308,10 @@
         const std::string FileName = PathOf("round.txt");
         WriteTextLines(FileName, Lines);
         EXPECT_EQ(ReadTextLines(FileName), Lines);
+        std::string Text;
+        for (const std::string& Line : Lines)
+            Text += Line + "\r\n";
+        EXPECT_EQ(ReadText(FileName), Text);
     }
 }
 
